Study import matches an institute by name alone. When the archive holds several institutes with the same name, such as two hospitals in different cities, the imported study can end up attached to the wrong one, because the name lookup does not fix which row it returns.

Import should choose, among the institutes of that name, the one whose address and contact data agree best with the imported record. If they agree equally well, it should take the lowest id. A plain lookup by name should also return the lowest id. Import must still create an institute only when none has that name.

import() sets its row id from search(this), and search() passes nothing but m_name to searchByName(). That function runs a SELECT on the name without an ORDER BY and takes the first row that comes back. The comment above the statement admits that, with several rows of one name, the returned id is not fixed. For a single row this is harmless. For two rows it means that import picks one without looking at anything else the record says.

The consequence is worse than an untidy lookup. Once import() has a valid id, the object simply points to that stored row, and the row itself is left as it is. A study entity owns an Institute, so a wrong id here probably becomes the institute that the study refers to. Nothing signals the mistake, because from the code's point of view the institute was found.

The imported object already carries what is needed to decide. Its street, number, city, zip, region, country, telephone, fax and email are Qt properties listed in kColumns, under the same spelling as the table's columns. I can therefore read both sides from that one list. The candidate statement selects id first and then the kColumns entries in order, so position 1 onwards follows the list, and a column added there later joins the comparison without further work.

For each pair of values I want three outcomes. Two filled values that agree count 1, two filled values that differ count -1, and a pair with an empty side counts 0. Counting agreements alone would be simpler, but then a hospital in another city of the same country would beat a row with nothing but a name, although its city plainly contradicts the import. An empty field is missing information, so it should count neither for nor against a row.

Address data is typed by people, so I compare it without regard to case and after simplified(), which trims the ends and collapses inner runs of whitespace. I stop there. Stripping punctuation from telephone numbers or expanding street abbreviations would need rules of its own. A telephone number written in two formats therefore counts as a difference, which costs the right row one point but does not rule it out.

Take two stored rows named "Hospital": id 3 with city "Milan" and zip "20122", and id 8 with city "Rome" and zip "00161". The imported record says "Hospital", "rome" and "00161", and the remaining fields are empty. Today the city and zip are never consulted, and the answer is whichever row the database delivers first, probably 3. With the scoring, row 3 gets 1 for the name and -1 each for city and zip, which makes -1. Row 8 gets 1 for each of the three, which makes 3, so import() points to 8.

Now take an imported record that has only the name "Hospital". Both rows score 1, from the name. The candidates are read in order of id and a later one wins only with a strictly higher score, so the result is 3. The name stays in the comparison because it adds the same amount to each candidate and leaves the ranking alone, and a second column list without it would be one more thing to keep in step.

A low score must not turn into a new institute. If the archive has a single "Hospital" and every filled contact field differs from the import, that row is still taken, as it is today. The first candidate is accepted whatever its score, even a negative one, and -1 comes back only when no row has the name or the statement fails. Creating a second row on a poor match would be a different policy, and it would multiply institutes whenever one of them changes its telephone number.

I considered putting the ranking into search(), since it receives a whole Institute. However, its declared contract is that it compares the name only, and other code may rely on that. searchByName() has only a string to work with: the input command runner calls it with a name and nothing more. So the ranking belongs to import() alone, in a local helper, and search() gets a comment explaining why import() does not go through it.

searchByName() still deserves a fixed answer, so I give its statement ORDER BY id. When there is one row of the name, or none, the result is what it is now, so the tests that expect the saved id for "Hospital" and -1 for "None" are unaffected. With several rows it now returns the lowest id, which is also what import() falls back on when the contact data does not decide.

The failure path of import() keeps its meaning. A failed candidate statement is reported through storage::queryFailed() and yields -1, after which import() goes on to save(false), just as it does when search() returns -1 after a failure. The one difference is the label in that report, which becomes Institute::import() because the failing statement now belongs to import. The name is still bound as a value. Only the fixed entries of kColumns go into the statement text, so no imported data reaches it.

A test should save two institutes of the same name with different cities and check that importing a record with the second city gives the second id, with the city written in another case. It should also check that a record with only the name gives the lower id, and that searchByName() gives that same id. Two more cases protect the limits: a single stored row with contradicting contact data is reused and no row is added, while an unknown name still inserts one. A stored row with an empty address against one with a different city would pin down that a contradiction weighs more than a gap.

@@ -2,7 +2,8 @@
  * Stores institutes through the generic machinery of LMVModel, supplying the SQL statements, the
  * value binding and the row reading that the base calls during load, save and remove. Writing goes
  * through a permission check first and then to the base. Study import finds an institute by its
- * name and creates it only when there is none. The setters and the row reader both feed the change
+ * name and creates it only when there is none; among several of that name it takes the one whose
+ * contact data agrees best. The setters and the row reader both feed the change
  * signals that bound views listen to.
  */
 #include "Institute.h"
@@ -14,13 +15,60 @@
 #include <QDebug>
 #include <QMetaProperty>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // Each entry serves twice in bindObjectValues(): as the Qt property to read and, after a colon, as
 // the placeholder to bind. A new column therefore needs the same spelling in the property, in this
-// list and in both write statements.
+// list and in both write statements. findForImport() selects and compares the same columns, in the
+// order of this list.
 const char *kColumns[] = {"name", "address_street", "address_number", "address_city", "address_zip",
                           "address_region", "address_country", "telephone_number", "fax_number", "email"};
+
+// 1 when both values are given and agree, -1 when both are given and differ, 0 when either is
+// empty: a missing value speaks neither for nor against a row. Case and extra spaces do not count.
+int valueAgreement(const QString &imported, const QString &stored)
+{
+    const QString left = imported.simplified();
+    const QString right = stored.simplified();
+    if (left.isEmpty() || right.isEmpty())
+        return 0;
+    return left.compare(right, Qt::CaseInsensitive) == 0 ? 1 : -1;
+}
+
+// The row of the institute's name whose data agrees best with it, the lowest id among equals; -1
+// when no row has that name or the query fails. A row of that name is taken however badly the rest
+// agrees, so a changed address does not lead to a second institute.
+int findForImport(const Institute &institute)
+{
+    QStringList columns{QStringLiteral("id")};
+    for (const char *column : kColumns)
+        columns << QLatin1String(column);
+
+    QSqlQuery query(storage::db());
+    query.prepare(QStringLiteral("SELECT %1 FROM institutes WHERE name = :name ORDER BY id")
+                      .arg(columns.join(QStringLiteral(", "))));
+    query.bindValue(QStringLiteral(":name"), institute.name());
+    if (!query.exec()) {
+        storage::queryFailed(QStringLiteral("Institute::import()"), query);
+        return -1;
+    }
+
+    int bestId = -1;
+    int bestScore = 0;
+    while (query.next()) {
+        int score = 0;
+        int position = 1; // column 0 is the id
+        for (const char *column : kColumns)
+            score += valueAgreement(institute.property(column).toString(), query.value(position++).toString());
+        // Only a strictly better row replaces an earlier one, which keeps the lowest id on a tie.
+        if (bestId == -1 || score > bestScore) {
+            bestId = query.value(0).toInt();
+            bestScore = score;
+        }
+    }
+    return bestId;
+}
 } // namespace
 
 // The id -1 marks an object without a row, so its first save inserts.
@@ -126,9 +174,9 @@
 int Institute::searchByName(const QString &institute_name)
 {
     QSqlQuery query(storage::db());
-    // The name must be equal as the database compares it. With several rows of that name, no order
-    // is asked for, so which id comes back is not fixed.
-    query.prepare(QStringLiteral("SELECT id FROM institutes WHERE name = :name"));
+    // The name must be equal as the database compares it. With several rows of that name, the
+    // lowest id comes back.
+    query.prepare(QStringLiteral("SELECT id FROM institutes WHERE name = :name ORDER BY id"));
     query.bindValue(QStringLiteral(":name"), institute_name);
     if (!query.exec()) {
         storage::queryFailed(QStringLiteral("Institute::search()"), query);
@@ -137,6 +185,8 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// Looks at the name only. import() does not use it, because it also weighs the contact data when
+// several institutes share the name.
 int Institute::search(const Institute *institute)
 {
     return institute ? searchByName(institute->m_name) : -1;
@@ -144,9 +194,11 @@
 
 bool Institute::import()
 {
-    // The id found decides what follows: -1 makes save() insert a new row with fresh dates, while
-    // any other id leaves the stored row untouched and this object simply points to it.
-    setIdSilently(search(this));
+    // The name decides whether the institute exists; address, telephone, fax and email only choose
+    // between rows of the same name. The id found decides what follows: -1 makes save() insert a
+    // new row with fresh dates, while any other id leaves the stored row untouched and this object
+    // simply points to it.
+    setIdSilently(findForImport(*this));
     if (m_id == -1) {
         qDebug() << "Institute::import: institute not found in db, creating one";
         return save(false);
